Rework how CreateEffectTypes builds the BIV effect types that are copied from another type. Today each of these four repeats the same sequence by hand: construct with the shared product code and the trailing 0 and 1, copy the settings, then override. A setter placed above the copy would be silently overwritten, and a forgotten SetStemFormats would silently leave the source's channel layout. I want construction and copying to be inseparable, and each derived type to have to state its input and output stem formats. What the host sees of the five types must stay exactly as it is.

CreateEffectTypes constructs the offline mono type 'tmAS' and configures it directly. The other four types, 'StAS', 'tmNR', 'StRT' and 'MSRT', each go through the same steps by hand: make_unique with kProduct, 0 and 1, then CopySettingsFrom on an earlier type, then the setters for what differs. The constructor arguments are therefore written five times, and a comment above the first type has to say that the last two are always the same.

The repetition matters less than what it leaves to care. CopySettingsFrom replaces names, properties, stem formats, factory and page-table name in one go, so it has to run before any override. Nothing in the present shape enforces that. If someone moved stereo->SetName above stereo->CopySettingsFrom, the code would still compile, and 'StAS' would carry the mono type's name, "ORMA BIV\nOMBi", instead of its own.

The second weak point is the channel layout. The real-time mono type 'tmNR' has no SetStemFormats call, because it is right for it to inherit mono in and mono out. For the other three derived types the call is essential, yet leaving it out looks just like the legitimate case of 'tmNR'. Without its call, 'MSRT' would keep stereo in and stereo out from 'StRT', and nobody reading the code could tell a decision from an oversight.

I put the construct-and-copy step into one function template in the anonymous namespace, DeriveEffectType, which takes the type code, the source type, and the input and output stem formats. It returns a type that already has the source's settings and its own layout. Because the caller only gets the object after the copy has run, an override cannot be placed ahead of it. Because the two formats are parameters without defaults, leaving them out is a compile error. The source is passed as a const reference, since there is always one. The template parameter is needed because the offline types are CEffectTypeAS and the real-time ones CEffectTypeRTAS.

I considered a table with one row per type and a loop over it. It would need optional columns for name, factory, page table and added property, most of them empty in most rows, and a way for a row to refer to its source. For five types that is more machinery than the problem deserves, and it would hide the few overrides that are worth reading. I also considered configuring every type in full without copying, but then the shared settings would have to be repeated, and the group's header describes each type but the first as built from a copy of another. That description should stay true, so the sources and the building order remain as they are.

Taking 'tmNR' as an example, the present lines copy the stem formats 0 and 0 from the offline mono type and never mention them again. Under the new lines the call passes kMono and kMono, and SetStemFormats writes 0 and 0 over the copied 0 and 0. The result is equal, but the layout is now readable at the point of construction. The real-time factory, "MonoPageTables" and kRealTimeProperty are still set afterwards on the returned type, so they land on top of the copy as before.

For 'MSRT' the present lines copy 1 and 1 from the stereo real-time type and then set 0 and 1. The new call passes kMono and kStereo and ends with the same 0 and 1, and the page table is still the copied "StereoPageTables". 'StRT' gets 1 and 1 in both shapes and then replaces the "MonoPageTables" it copied. The third stem argument is 0 for all of them, so the function passes it as a literal and does not ask the caller for it.

One rule stays with the author: the function copies the source as it stands at the call, so 'StRT' has to be derived after the real-time mono type has received its factory, page table and property. The comment at the top still states this, reworded to fit the new shape. The constructor's 0 and 1 become the constants kVariant and kRevision, named after the constructor's own parameters, and the offline mono type uses them too, so the values are written once. The comments beside the derived types need rewording as well, because some of them describe setter calls that move into the function.

A test should pin the outcome for each type code rather than the way it is built: kind, name list, the two stem formats with their channel counts, property value and property list, factory, and page-table name. The most telling cases are 'tmNR' with 0 and 0, 'MSRT' with 0 and 1 plus "StereoPageTables", and 'StAS' with its own name and the offline factory. Those expectations hold equally for the present code, which makes them a sound check that the rework changes nothing for the host.

@@ -1,8 +1,9 @@
 /*
  * Declares the BIV plug-in group and builds its five effect types. CreateEffectTypes configures
- * the offline mono type in full, then derives each other type by copying settings from one already
- * configured and overriding only what differs: stem formats, process factory, page table name or
- * an added property. Each copy must therefore follow its source's set-up. The group takes
+ * the offline mono type in full, then derives each other type with DeriveEffectType, which copies
+ * the settings of one already configured and sets the stem formats given for the new type. What
+ * else differs is set on the result: name, process factory, page table name or an added property.
+ * Each type must therefore be derived after its source's set-up. The group takes
  * ownership of every type through AddEffectType.
  */
 #include "plugins/biv/cvdoubler_group.h"
@@ -26,6 +27,22 @@
 // Stem formats.
 constexpr std::int32_t kMono = 0;
 constexpr std::int32_t kStereo = 1;
+// The type constructor's last two arguments, the same for all five types.
+constexpr std::int32_t kVariant = 0;
+constexpr std::int32_t kRevision = 1;
+
+// A new type of this product with the settings `source` has at the time of the call, but with the
+// stem formats given here. The copy is done before the caller gets the type, so it cannot
+// overwrite what the caller sets afterwards.
+template <class Type>
+std::unique_ptr<Type> DeriveEffectType(std::uint32_t typeId, const CEffectType& source, std::int32_t input,
+                                       std::int32_t output)
+{
+    auto type = std::make_unique<Type>(typeId, kProduct, kVariant, kRevision);
+    type->CopySettingsFrom(&source);
+    type->SetStemFormats(input, output, 0);
+    return type;
+}
 } // namespace
 
 ORMA_PLUGIN_GROUP(CVDoublerGroup, "ORMA BIV Plug-In\nOMBivPlugIn\nOMBiv\nOMBi")
@@ -37,42 +54,33 @@
 
 void CVDoublerGroup::CreateEffectTypes()
 {
-    // The last two arguments, 0 and 1, are the same for all five types.
-    auto mono = std::make_unique<CEffectTypeAS>(FourCharCode("tmAS"), kProduct, 0, 1);
+    auto mono = std::make_unique<CEffectTypeAS>(FourCharCode("tmAS"), kProduct, kVariant, kRevision);
     mono->SetName("ORMA BIV\nOMBi");
     mono->SetStemFormats(kMono, kMono, 0);
     mono->SetProcessFactory(CVDoublerProcessAS::Create, 0);
     mono->SetProperty32Value(kTypeProperty);
     mono->AddProperty(kOfflineProperty);
 
-    auto stereo = std::make_unique<CEffectTypeAS>(FourCharCode("StAS"), kProduct, 0, 1);
-    // The copy comes from the fully configured mono type, so the name and stem formats set next
-    // are the only changes; the offline factory and properties are taken as they are.
-    stereo->CopySettingsFrom(mono.get());
+    // Besides the stem formats only the name changes; the offline factory and properties are
+    // taken from the mono type as they are.
+    auto stereo = DeriveEffectType<CEffectTypeAS>(FourCharCode("StAS"), *mono, kStereo, kStereo);
     stereo->SetName("ORMA BIV stereo\nOMBS");
-    stereo->SetStemFormats(kStereo, kStereo, 0);
 
-    auto monoRealTime = std::make_unique<CEffectTypeRTAS>(FourCharCode("tmNR"), kProduct, 0, 1);
-    // Copied from the offline mono type; the real-time factory set next replaces the offline one,
+    // Derived from the offline mono type; the real-time factory set next replaces the offline one,
     // and the real-time property is added on top of what was copied.
-    monoRealTime->CopySettingsFrom(mono.get());
+    auto monoRealTime = DeriveEffectType<CEffectTypeRTAS>(FourCharCode("tmNR"), *mono, kMono, kMono);
     monoRealTime->SetProcessFactory(CVDoublerProcessRTAS::Create, 0);
     monoRealTime->SetPageTableName("MonoPageTables");
     monoRealTime->AddProperty(kRealTimeProperty);
 
-    auto stereoRealTime = std::make_unique<CEffectTypeRTAS>(FourCharCode("StRT"), kProduct, 0, 1);
-    // Copied from the real-time mono type rather than the offline stereo one, so it keeps the
+    // Derived from the real-time mono type rather than the offline stereo one, so it keeps the
     // real-time factory; only the stem formats and the page table change.
-    stereoRealTime->CopySettingsFrom(monoRealTime.get());
-    stereoRealTime->SetStemFormats(kStereo, kStereo, 0);
+    auto stereoRealTime = DeriveEffectType<CEffectTypeRTAS>(FourCharCode("StRT"), *monoRealTime, kStereo, kStereo);
     stereoRealTime->SetPageTableName("StereoPageTables");
 
-    // Mono in, stereo out: the voice doubled into a stereo pair.
-    auto monoToStereo = std::make_unique<CEffectTypeRTAS>(FourCharCode("MSRT"), kProduct, 0, 1);
-    // Copied from the stereo real-time type, so it keeps "StereoPageTables"; only the input
-    // becomes mono.
-    monoToStereo->CopySettingsFrom(stereoRealTime.get());
-    monoToStereo->SetStemFormats(kMono, kStereo, 0);
+    // Mono in, stereo out: the voice doubled into a stereo pair. Derived from the stereo real-time
+    // type, so it keeps "StereoPageTables"; only the input becomes mono.
+    auto monoToStereo = DeriveEffectType<CEffectTypeRTAS>(FourCharCode("MSRT"), *stereoRealTime, kMono, kStereo);
 
     // release() hands each type to the group. The order of adding differs from the order of
     // building: within each pair, stereo comes before mono.
